A Ctrl-C that arrives just as a hold ends can go unanswered. If the handler runs on another thread, it may note the interrupt after the main thread has already looked for one, and the tool then carries on until some later hold ends. A Ctrl-C during a hold must end the tool at the latest when that hold ends, with no further work in between. A Ctrl-C that comes while SetInterruptJson is switching the JSON output should also find the command and its JSON already in step. Users rely on Ctrl-C stopping the tool promptly.

The opening comment says that the state is one atomic, so that a handler on any thread and the main thread agree. That is only half true. `g_state` says whether a hold is in force, but whether a Ctrl-C is waiting sits in a second atomic, `g_pending`. Each is safe on its own, yet both sides need two separate steps to deal with them, and the other thread can act between those steps.

The failure needs a handler on a thread other than the main one. That is the normal case for console control events on Windows, and it is possible for SIGINT when a process has several threads. Both platform handlers do the same thing with the answer: they call `EndInterrupted()` only when `InterruptArrived()` returns true. If it returns false, the handler relies on the end of the hold to finish the job.

Here is the bad order, with values. A hold is in force, so `g_state` is `kHeld`. The handler's `compare_exchange_strong` fails and leaves `kHeld` in `expected`. Before the handler reaches `g_pending.store(true)`, the main thread runs the destructor: it stores `kFree`, and `g_pending.exchange(false)` returns false, so the destructor finishes. Only then does the handler store true and return false. The result is `g_state == kFree` with `g_pending == true`. Nobody ends the process, and the flag lies there until the last hold of some later group is released.

There is a second, smaller window in the destructor. It stores `kFree` before it looks at `g_pending`. If one Ctrl-C is already pending and another arrives at that moment, the second handler can move `kFree` to `kEnding` first. The destructor's own exchange then fails, and the main thread walks on past the hold while the handler's thread is still ending the process. It may not get far, but the first Ctrl-C was supposed to stop it right there.

Reordering the existing steps does not cure this. If the destructor checked `g_pending` before storing `kFree`, a Ctrl-C between the check and the store would be missed in the same way. Having the handler re-read `g_state` after it sets the flag could work, but then both threads may claim the same interrupt, and the reasoning gets harder. A mutex is out of the question, because a signal handler may interrupt the very thread that owns it.

So I put the waiting Ctrl-C into the state itself, as a fourth value, `kPending`, and drop `g_pending`. The handler moves `kHeld` to `kPending` with one exchange, and the end of the hold moves `kHeld` to `kFree` with one exchange. Only one of the two can succeed. If the handler wins, the destructor sees that the state is no longer `kHeld`; if the destructor wins, the handler sees `kFree`. I write the permitted transitions beside the enum, since they are now the whole argument for correctness.

`InterruptArrived()` becomes a loop over the state it last saw. A failed exchange stores the current value in `state`, and the loop decides again from that. In the bad order above, the handler reads `kHeld`, the destructor moves the state to `kFree`, and the handler's exchange to `kPending` fails with `state == kFree`. The next turn moves `kFree` to `kEnding` and returns true, so the handler ends the process. The loop repeats only when another thread has changed the state in the meantime. A signal handler that runs on the main thread therefore cannot wait for the code it has interrupted.

Repeated presses keep their present answer. During a hold, the first Ctrl-C makes the state `kPending` and returns false; a second one finds `kPending` and also returns false. Once the state is `kEnding`, further calls return false as they do today, because someone is already ending the process. Outside a hold, the first call still returns true.

The destructor then has two outcomes. If the exchange from `kHeld` to `kFree` succeeds, no Ctrl-C came and the hold is over. If it fails, the state can only be `kPending`, because handlers make no other move during a hold. It stores `kEnding` and calls `EndInterrupted()` without passing through `kFree`, which closes the second window too. Nested holds are unaffected, since the check on `g_depth` still comes first. The constructor's loop also stays as it is: with no hold in force, `kEnding` is the only state that can make it wait, and I make its comment say so.

`SetInterruptJson` has a gap of the same sort at the level of the holds. It releases its hold after setting `g_json_command` and only then calls `SetInterruptText(g_text)`, which probably is what rebuilds the JSON. With the command "restore", a Ctrl-C during that first hold ends the tool at its closing brace, before the rebuild, so a script that asked for JSON would get whatever was there before. Keeping one hold across both steps fixes this. Holds nest by depth, so any hold taken inside the call does not release the outer one.

Tests can pin the sequential rules exactly: inside a hold, `InterruptArrived()` returns false once and then again, and the end of the outermost hold ends the process with status 130, while the end of an inner one does not. These need a child process or a death test, because `EndInterrupted()` does not return. The race itself is best exercised by a stress test that calls `InterruptArrived()` from a second thread while the main thread opens and closes holds. Each round should finish with the process ended, whichever side wins.

@@ -1,6 +1,6 @@
 // The hold and the text, shared by both platforms' handlers. The state is
 // one atomic, so that a handler on any thread and the main thread agree on
-// whether a save is under way.
+// whether a save is under way and whether a Ctrl-C waits for its end.
 #include "cli/interrupt.h"
 
 #include <atomic>
@@ -12,10 +12,22 @@
 namespace sbrep::cli {
 namespace {
 
-enum State : int { kFree, kHeld, kEnding };
+// Whether a hold is in force and whether a Ctrl-C waits for its end, in one
+// value, so that neither thread can act on half of it. The only moves:
+//   kFree    to kHeld     the main thread starts a hold
+//   kFree    to kEnding   a Ctrl-C comes while there is no hold
+//   kHeld    to kFree     the last hold ends and no Ctrl-C came
+//   kHeld    to kPending  a Ctrl-C comes during a hold
+//   kPending to kEnding   the last hold ends after that Ctrl-C
+// Nothing leaves kEnding: whoever made that move ends the process.
+enum State : int {
+  kFree,
+  kHeld,
+  kPending,
+  kEnding,
+};
 
 std::atomic<int> g_state{kFree};
-std::atomic<bool> g_pending{false};
 int g_depth = 0;  // the main thread's holds
 
 // Two buffers, so that the handler always reads a whole text. A text is
@@ -72,10 +84,10 @@
 }
 
 void SetInterruptJson(const std::string& command) {
-  {
-    const HoldInterrupts hold;
-    g_json_command = command;
-  }
+  // One hold over both steps: a Ctrl-C between them would end the tool with
+  // the JSON of the command before.
+  const HoldInterrupts hold;
+  g_json_command = command;
   SetInterruptText(g_text);
 }
 
@@ -84,10 +96,23 @@
 const char* InterruptJson() { return g_jsons[g_current.load()]; }
 
 bool InterruptArrived() {
-  int expected = kFree;
-  if (g_state.compare_exchange_strong(expected, kEnding)) return true;
-  if (expected == kHeld) g_pending.store(true);
-  return false;
+  int state = g_state.load();
+  // A failed exchange puts the state as it is now into `state`: a hold began
+  // or ended meanwhile, or another handler was first. Decide again from that.
+  for (;;) {
+    switch (state) {
+      case kFree:
+        if (g_state.compare_exchange_strong(state, kEnding)) return true;
+        break;
+      case kHeld:
+        // The end of the hold finds this and ends the process.
+        if (g_state.compare_exchange_strong(state, kPending)) return false;
+        break;
+      default:
+        // An earlier Ctrl-C waits already, or the process is ending.
+        return false;
+    }
+  }
 }
 
 HoldInterrupts::HoldInterrupts() {
@@ -95,18 +120,21 @@
   for (;;) {
     int expected = kFree;
     if (g_state.compare_exchange_strong(expected, kHeld)) return;
-    // A handler is ending the process: nothing may start now.
+    // Without a hold the state can only be kEnding here: a handler is ending
+    // the process, and nothing may start now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 HoldInterrupts::~HoldInterrupts() {
   if (--g_depth > 0) return;
-  g_state.store(kFree);
-  if (g_pending.exchange(false)) {
-    int expected = kFree;
-    if (g_state.compare_exchange_strong(expected, kEnding)) EndInterrupted();
-  }
+  int expected = kHeld;
+  if (g_state.compare_exchange_strong(expected, kFree)) return;
+  // During a hold a handler can only have made it kPending. It goes straight
+  // to kEnding, never through kFree, so that no other handler takes over
+  // while this thread runs on.
+  g_state.store(kEnding);
+  EndInterrupted();
 }
 
 }  // namespace sbrep::cli
